The reader benchmark times read_image_bytes with a single buffer size of 1024 bytes, so a higher cost per call hardly shows, and nothing tells how much of the time goes to fetching bytes and how much to deciphering them. Please measure the reader over a spread of buffer sizes, from one 8-byte block to the whole region in one call, keeping 1024. Also measure the same reads with nothing to decipher. A pass that delivers less than the whole region should be reported as an error. Result names may carry the buffer size; the raw DES benchmark stays as it is.

The comment at the top of the file states the goal: the reader's own cost, which it lists as reads, key choice and byte shuffle, must stay small against DES itself. The present reader benchmark gives one number for that. It allocates a 1024-byte buffer, reads the 256 KiB region through it until read_image_bytes returns 0, and reports bytes per second. The comparison is sound for that one buffer size, but it says little about where the time goes.

The first gap is the fixed size. With 1024 bytes per call, a pass makes 256 calls that deliver data and one more that returns 0. Each of the 256 calls covers 128 blocks, so whatever the reader does once per call is spread over 128 DES operations. If a change made each call noticeably slower, for example through an extra position query, the figure would barely move. A tool that reads a few bytes at a time would feel the same change strongly.

The second gap is that the reader's figure mixes the file reads with the deciphering. Raw DES is a useful lower bound for the cipher part, but subtracting it, key choice included, leaves reads and shuffle in one lump. The reader's contract offers a clean way to separate them: it deciphers only what lies in the region from start to end, and it refuses a region only when end - start is not a multiple of 8. An empty region with both ends at 0 passes that rule, so the same calls should deliver the stored bytes untouched.

I therefore turn the body of BmReadImageBytes into a shared function, RunReader, that takes the end of the region as a parameter, and I take the buffer size from state.range(0). BmReadImageBytes calls it with kRegionSize and a new BmReadImageBytesNoRegion calls it with 0. Both go through the same setup, the same file and the same loop, so the difference between their figures at one buffer size comes from the region alone. A separate loop over plain fread would be the obvious alternative, but it would measure the C library and leave out the reader's own bookkeeping, which is part of what I want to see.

The sizes are 8, 64, 1024, 16384 and kRegionSize. The smallest is one cipher block, the largest fetches everything in a single call, and 1024 stays so that the present measurement can still be compared with later ones. I list them with Arg and do not use Range with a multiplier, because a series from 8 with a factor of 8 goes 8, 64, 512, 4096 and misses 1024. Every size divides 262144 and is a multiple of 8. The second property matters because the reader stops short when a call ends inside the region with part of a block still asked for.

Two inputs show the effect. For a buffer of 1024 bytes the loop makes the same 257 calls as now, with the same arguments in the enciphered case. For a buffer of 8 bytes, which the present code cannot measure at all, a pass makes 32768 calls that deliver one block each, plus the final one that returns 0. The number of blocks to decipher is 32768 in both cases, so a drop in throughput between the two sizes is the price of the additional calls.

The present loop sums the delivered bytes into total but never looks at the result, while SetBytesProcessed always credits kRegionSize per iteration. If the reader returned 0 at once, the benchmark would print an enormous and meaningless throughput. That matters more once there are ten reader runs, half of them relying on the empty region being accepted. I compare total with kRegionSize after each pass, call SkipWithError when they differ and leave the loop. This is a single comparison per pass, so it does not disturb the timing, and the file is still closed afterwards.

The key is still installed and prepared in the empty-region case, although no block needs it. This is deliberate, because read_image_bytes returns 0 without reading when no key is installed.

The visible consequence is in the result names. With an argument and the name "buffer", the old entry becomes BmReadImageBytes/buffer:1024, next to its four siblings. A filter on BmReadImageBytes still selects it, but it now also selects the other sizes and the empty-region runs. Anything that matches the exact old name would have to be adapted. The registration of the raw DES benchmark is not touched, since its figure does not depend on any reader buffer.

There is no expected throughput to pin down here, as that depends on the machine. What a run should confirm is that all ten reader entries finish without the error text, which shows that every pass delivered 262144 bytes. The comments also need attention: the one in the loop speaks of 256 calls of 1024 bytes, which holds for only one of the sizes, and the one at the top should mention the second yardstick and the reason for several sizes.

@@ -1,6 +1,8 @@
-// Throughput of read_image_bytes over a 256 KiB enciphered region, beside raw nettle DES-ECB
-// decryption with the same per-block key choice over the same bytes: the reader's own cost
-// (reads, key choice, byte shuffle) must stay small against DES itself.
+// Throughput of read_image_bytes over a 256 KiB enciphered region, beside two yardsticks over the
+// same bytes: the same reads with an empty region, and raw nettle DES-ECB decryption with the same
+// per-block key choice. The reader's own cost (reads, key choice, byte shuffle) must stay small
+// against DES itself. The reader benchmarks run once per buffer size, because the fixed cost of a
+// call weighs most when the call delivers few bytes.
 #include <benchmark/benchmark.h>
 #include <nettle/des.h>
 
@@ -37,7 +39,11 @@
   return stored;
 }
 
-void BmReadImageBytes(benchmark::State& state) {
+// Times whole passes over the image in calls of state.range(0) bytes, with the ROM addresses from
+// 0 up to region_end as the enciphered region. A region_end of 0 makes the region empty, so the
+// reader delivers the stored bytes as they are. A key is needed even then: without one the reader
+// delivers nothing.
+void RunReader(benchmark::State& state, std::int32_t region_end) {
   cipher::InstallCipherKey(BenchKey());
   cipher::prepare_keys();
   std::vector<std::uint8_t> stored = EncipheredRegion();
@@ -47,23 +53,52 @@
   std::fwrite(header.data(), 1, header.size(), file);
   std::fwrite(stored.data(), 1, stored.size(), file);
   std::fflush(file);
-  std::vector<std::uint8_t> out(1024);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::fseek(file, kBase, SEEK_SET);
     std::size_t total = 0;
-    // 256 calls deliver 1024 bytes each; the next one finds the end of the file and returns 0,
-    // which ends the loop. The buffer size is a multiple of 8, so no call stops inside the region
-    // with part of a block still asked for.
+    // Each buffer size divides kRegionSize, so every call fills the buffer until one finds the end
+    // of the file and returns 0, which ends the loop. Each size is also a multiple of 8, so no call
+    // stops inside the region with part of a block still asked for.
     while (std::size_t got =
-               cipher::read_image_bytes(out.data(), out.size(), file, kBase, 0, kRegionSize))
+               cipher::read_image_bytes(out.data(), out.size(), file, kBase, 0, region_end))
       total += got;
+    // SetBytesProcessed below credits the whole region to each pass, so a short pass must not
+    // count.
+    if (total != static_cast<std::size_t>(kRegionSize)) {
+      state.SkipWithError("read_image_bytes did not deliver the whole region");
+      break;
+    }
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kRegionSize);
   std::fclose(file);
 }
-BENCHMARK(BmReadImageBytes);
+
+void BmReadImageBytes(benchmark::State& state) {
+  RunReader(state, kRegionSize);
+}
+BENCHMARK(BmReadImageBytes)
+    ->ArgName("buffer")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(kRegionSize);
+
+// The same calls with nothing to decipher: what the reader costs without DES, key choice and byte
+// shuffle.
+void BmReadImageBytesNoRegion(benchmark::State& state) {
+  RunReader(state, 0);
+}
+BENCHMARK(BmReadImageBytesNoRegion)
+    ->ArgName("buffer")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(kRegionSize);
 
 void BmRawNettleDesEcb(benchmark::State& state) {
   cipher::InstallCipherKey(BenchKey());
